A client can look up a generic family such as "serif" by name with WynGetNamedFontGroup under the key "genericfamily", but it cannot list them. Under that key WynGetNumFontGroups answers 0 and WynGetIndexedFontGroup answers null, so a font menu has to hard-code the generic names and probe for each one. Make the generic families countable and indexable under "genericfamily", counting only those that have a group. Each index should give the group and its generic name, which finds the same group again through WynGetNamedFontGroup. Results for "familyname" and for unknown keys stay as they are.

The three group entries disagree about which keys exist. WynGetNamedFontGroup accepts "genericfamily" and passes the name to genericGroup. WynGetNumFontGroups tests only isFamilyKey, and its comment says outright that "genericfamily" answers 0 there. WynGetIndexedFontGroup has the same test, so under that key it answers null and sets the name to null whatever the index is. A client that walks the groups by count and index therefore concludes that there are no generic families, although it can fetch them by name.

The cause is that the catalogue only numbers its family groups: groupCount and group work over those alone. The generic families are reached by name through genericGroup, which is documented to know five names: "serif", "sans-serif", "monospace", "cursive" and "fantasy". Nothing at this level holds those names, so there is nothing to count. I need a small ordered table of them here, and the order of that table becomes the order of the indexes.

I could give the catalogue class a count and an index method for its generic groups. That would widen its interface for something that can be built entirely from genericGroup, which it already offers. The entry points already decide what each key means, so I prefer to keep the listing next to them. The cost is that the table repeats names the catalogue knows. If the catalogue ever learns another generic name, the table has to follow, and its comment says so.

The count cannot simply be the length of the table. genericGroup answers null when nothing is installed, and a single generic name could probably also lack a match. If the count were always 5, a client could ask for an index below the count and get null back, which breaks the usual loop over count and index. So genericCount counts only the names that have a group, and genericNameAt passes over the same names when it looks for an index. Both use the same table and the same test, so they agree for as long as the catalogue itself does not change.

Take a catalogue in which all five names have a group. At present WynGetNumFontGroups with "genericfamily" answers 0, because isFamilyKey fails. With the new lines it answers 5. WynGetIndexedFontGroup with index 0 at present answers null with a null name. With the new lines it answers the group for "serif" and sets the name to "serif", and index 4 gives "fantasy". Index 5 runs off the end of the table and gives null for both.

Now take a catalogue in which only "cursive" has no group. The count is 4, index 2 is "monospace" and index 3 is "fantasy", because "cursive" is skipped and takes up no index. Index 4 answers null. With nothing installed at all, the count is 0 and every index answers null, which is what a client gets at present.

The choice of name needs some thought. For a family, the entry hands out the group's own name. A generic group is an installed family's group, so its own name is that of the installed family and says nothing about which generic it serves. Two generics may also share one group when few fonts are installed, and a list would then show the same name twice. Handing out the generic name avoids both problems. It also means that the name can go straight back into WynGetNamedFontGroup under the same key, which calls genericGroup with the same text and so finds the same group. A client that wants the installed family's name can probably still read it from the group's fonts.

The ownership rule for the name stays the same for the caller: it must neither write to it nor free it. The storage differs, though. A family's name lives in the group's string, while a generic name is a string literal and lasts as long as the library. The present comment says that the name points into the group's own string, which would be false for generics, so it has to describe both cases. The const_cast remains because the parameter is a char**, and it is now applied in one place to whichever name was found.

A negative index needs its own test. genericNameAt counts the index down as it passes each name that has a group, and decrementing the lowest int32_t value would overflow. Rejecting negative indexes before the loop removes that case and states the contract plainly. The family branch still passes the index to the catalogue unchanged, as it does at present.

In WynGetNamedFontGroup the comparison with "genericfamily" is written out inline. Three entries now need it, so I move it into isGenericKey beside isFamilyKey, with the same null test, so that a null key is neither. The named lookup behaves as before, and the key's spelling stays in a single place.

For "familyname" the count still comes from groupCount, and the indexed entry still takes the group and its own name from the catalogue. An unknown or null key still gives 0, or null with a null name, and so does a context that is not a live catalogue. The one difference that a caller can notice is that "genericfamily" now yields results where it used to yield none. A client that took the 0 to mean that the key is unsupported will start to see entries, which is the purpose of the change.

A test should use a context with at least one font installed. It should count under "genericfamily", walk every index below the count, and check that each gives a group and a name. Passing each name to WynGetNamedFontGroup must return the same group pointer. It should also check that index -1 and the index equal to the count give null and clear the name, that passing a null name pointer is accepted, and that an unknown key still counts 0. The exact count is better left out, since it depends on what the installed fonts can match.

@@ -29,6 +29,10 @@
 
 namespace {
 
+// The generic families a catalogue can answer by name, in the order in which they are indexed.
+// These are the names FontCatalogue::genericGroup knows; one added there belongs here too.
+constexpr const char* kGenericFamilies[] = {"serif", "sans-serif", "monospace", "cursive", "fantasy"};
+
 // What the engine holds handles to, so that a handle is checked before it
 // is used and everything still held goes when the font engine stops.
 struct LiveObjects {
@@ -127,6 +131,41 @@
 bool isFamilyKey(const char* key)
 {
     return key && std::strcmp(key, "familyname") == 0;
+}
+
+bool isGenericKey(const char* key)
+{
+    return key && std::strcmp(key, "genericfamily") == 0;
+}
+
+// How many generic families have a group. One without a group is not
+// counted, so that every index below the count finds a group.
+int32_t genericCount(FontCatalogue& catalogue)
+{
+    int32_t count = 0;
+    for (const char* name : kGenericFamilies) {
+        if (catalogue.genericGroup(name))
+            ++count;
+    }
+    return count;
+}
+
+// The generic name at an index below genericCount, or null for any other
+// index.
+const char* genericNameAt(FontCatalogue& catalogue, int32_t index)
+{
+    // Tested first, as the loop counts the index down.
+    if (index < 0)
+        return nullptr;
+    for (const char* name : kGenericFamilies) {
+        // Passed over just as genericCount does, without using up an index.
+        if (!catalogue.genericGroup(name))
+            continue;
+        if (index == 0)
+            return name;
+        --index;
+    }
+    return nullptr;
 }
 
 void deleteEverything()
@@ -334,7 +373,7 @@
             return nullptr;
         // Generic names and family names are looked up in different ways; any other key finds no
         // group.
-        if (std::strcmp(key, "genericfamily") == 0)
+        if (isGenericKey(key))
             return catalogue->genericGroup(name);
         return isFamilyKey(key) ? catalogue->namedGroup(name) : nullptr;
     });
@@ -488,9 +527,12 @@
 {
     return guarded<int32_t>(0, [&] {
         FontCatalogue* catalogue = catalogueOf(context);
-        // Only family groups can be counted: "genericfamily", which WynGetNamedFontGroup accepts,
-        // answers 0 here.
-        return catalogue && isFamilyKey(key) ? catalogue->groupCount() : 0;
+        if (!catalogue)
+            return 0;
+        // The keys are those WynGetNamedFontGroup accepts; any other key counts no groups.
+        if (isGenericKey(key))
+            return genericCount(*catalogue);
+        return isFamilyKey(key) ? catalogue->groupCount() : 0;
     });
 }
 
@@ -498,11 +540,22 @@
 {
     return guarded<WynFontGroup*>(nullptr, [&]() -> WynFontGroup* {
         FontCatalogue* catalogue = catalogueOf(context);
-        WynFontGroup* group = catalogue && isFamilyKey(key) ? catalogue->group(index) : nullptr;
-        // The name points into the group's own string, so the caller must neither write to it nor
-        // free it. Without a group it is set to null.
+        WynFontGroup* group = nullptr;
+        const char* groupName = nullptr;
+        if (catalogue && isFamilyKey(key)) {
+            group = catalogue->group(index);
+            groupName = group ? group->name.c_str() : nullptr;
+        } else if (catalogue && isGenericKey(key)) {
+            // The group's own name is that of the installed family, which may serve several generic
+            // names. The generic name is given instead, and finds the group again through
+            // WynGetNamedFontGroup.
+            groupName = genericNameAt(*catalogue, index);
+            group = groupName ? catalogue->genericGroup(groupName) : nullptr;
+        }
+        // The name points into the group's own string or, for a generic family, at a constant, so
+        // the caller must neither write to it nor free it. Without a group it is set to null.
         if (name)
-            *name = group ? const_cast<char*>(group->name.c_str()) : nullptr;
+            *name = const_cast<char*>(groupName);
         return group;
     });
 }
